The site-information page says nothing about what its buttons do. A query press with more threads than allowed empties both result lists and stops without a word, a press during a running start vanishes, and a bad number raises an error that does not say which box held it. Please have the page write short diagnostic lines to the standard log stream for query starts and refusals, re-queries, pause, resume, stop and the closing of the page, with the row and answer counts of the services. Results, errors and button behaviour must stay as they are.

The page has several exits that look identical from outside. In `btnSiteInfoPlayClick` a press that arrives while `SiteInfoJob.Starting` is set returns at once, and so does the same check in `btnSiteInfoRePlayClick`. A thread count above `kMaxSiteInfoThreads` also returns, but only after both lists have been cleared. Someone looking at an empty list cannot tell whether the query was refused, whether it is still waiting for old workers, or whether it ran with no domains.

The three number boxes have a milder form of the same problem. `StrToInt` raises a `ConvertError` that names the text it could not read, but time-out, thread count and retry count are read one after the other, and the error does not say which of them failed. An empty box is the worst case, because then there is no useful text to name either.

The remaining blind spot is the workers' progress. Stop and the destructor hand over to `StopSiteInfoWorkers` and `EndSiteInfoWorkers`, and both of those can matter when a session seems stuck or ends with missing answers. The cells already hold `SuccessCount`, `FailCount` and one `Done` byte per row, so the facts exist; the page just never writes them down at the moments when they would explain something.

I considered a message box for the refusals, since `ShowMessage` is available to this code. That would change what the user sees, and it would open a modal window in the middle of handlers that return quietly today, which could also hold up a test that presses the button. A line on `std::clog` leaves the behaviour of the buttons alone. It needs only the standard library, and a test can read it by swapping the stream's buffer.

The lines carry counts, setting values and cell labels, and I keep domains and keywords out of them. Those texts are GBK bytes and would look broken in a UTF-8 terminal, and a long domain list would drown the useful part. `SiteInfoCell::Label` is already a readable ASCII name such as `SiteInfo.PrCell`, so I use it instead of inventing a second table of service names. A small variadic helper, `LogSiteInfo`, puts the same prefix on every line and flushes it, so that the last line before a hang is really written.

For the row count I take `Done.size()`. The header documents `Done` as one byte per row, and the workers write only the bytes of their own rows, so reading the size on the window thread does not touch what they write. The success and failure counters belong to the window thread as well, so no lock is needed. `LogAllCellCounts` skips a cell whose `Done` is empty, which keeps a page that is opened and closed in a fresh process from listing seven cells of zeros.

Take a thread box that holds "101". Today both lists are cleared, the comparison with 100 is true and the handler returns silently. With the change the lists are cleared in the same way and the handler still returns, but the log has "SiteInfo page: query not started: threads=101, at most 100". A value of exactly 100 passes the check now and still passes it, so it gets the ordinary query line instead.

Now take a time-out of 20, 2 threads, 5 retries, two domains and only the Pr box ticked. Today such a query leaves no trace outside the window. Afterwards it gives "query: timeout=20000ms threads=2 retries=5", then "group starts: SiteInfo.PrCell rows=2 success=0 fail=0", then "groups started: 1", each behind the common prefix. The time-out is logged after `SecondsToMs`, because that is the value the job receives, and a very large number of seconds is clipped on the way.

Reading the boxes needs some care, because the error must reach the caller unchanged. I wrap the conversion in a local lambda that logs the name of the box and rethrows with a bare `throw`, so the exception keeps its type and message. The boxes are still read in the order time-out, threads, retries, and all of them before the lists are cleared. If the time-out box holds "abc", the log names the time-out box, the same error comes out and the lists keep their rows. When two boxes are wrong, only the first one read is named, which matches the one error that is raised.

In the re-query handler I call `TickedKinds` once and keep the result, so that the logged groups are exactly the ones passed on. An empty result still goes to `StartSiteInfoGroups` as before, but the log now says that no ticked box has a group of its own. The counters carry on across a re-query, so the counts are written before the new groups start, where they show how far the earlier ones got. One line before the call and one after it also show whether a start is stuck waiting for old workers.

The moment of counting matters at the two ends. In the destructor the last answers may still arrive while the workers end, so the counts are taken only after `EndSiteInfoWorkers` returns, with a separate line before it. After a stop, a request in flight may still finish, so those counts are a snapshot taken at the press and not a final total. Pause and resume get one line each, which is useful because pauses nest and a missing resume then shows up in the log.

A test should redirect `std::clog` and pin down three things: the refusal line at 101 threads together with the emptied lists, the named box together with the unchanged `ConvertError`, and the absence of group lines when no box with a group is ticked. Setting `Starting` by hand is enough to check both ignored presses. What a user may notice is extra output on standard error when the program runs from a terminal.

@@ -5,9 +5,12 @@
  * query runs in two steps. `btnSiteInfoPlayClick` calls `StartSiteInfo`, then fills both result
  * lists with one row per domain. After that it calls the re-query handler, which starts one worker
  * group for each ticked service. Pause, resume and stop pass straight to the job's routines.
+ * Starts, refused or ignored presses, pauses, stops and the page's end are noted on `std::clog`,
+ * with the counts of the cells where they help.
  */
 #include "sitequery/site_info_page.h"
 
+#include <iostream>
 #include <utility>
 
 #include "pages/page_layout.h"
@@ -18,6 +21,31 @@
 #include "sitequery/page_start.h"
 
 namespace orlu {
+
+namespace {
+
+// --- Diagnostics ---
+
+// Writes one line and flushes it, so that the last line before a hang is there to read. The lines
+// give counts and labels only: domains and keywords are GBK bytes and may be many.
+template <class... Parts>
+void LogSiteInfo(const Parts&... parts) {
+  ((std::clog << "SiteInfo page: ") << ... << parts) << std::endl;
+}
+
+void LogCellCounts(const char* event, const SiteInfoCell& cell) {
+  LogSiteInfo(event, ": ", cell.Label, " rows=", cell.Done.size(),
+              " success=", cell.SuccessCount, " fail=", cell.FailCount);
+}
+
+// One line per cell that has rows; before a first query there are none.
+void LogAllCellCounts(const char* event) {
+  for (const SiteInfoCell* cell : SiteInfo.Cells()) {
+    if (!cell->Done.empty()) LogCellCounts(event, *cell);
+  }
+}
+
+}  // namespace
 
 // --- The job while the page lives ---
 
@@ -40,8 +68,11 @@
     StopFollowing(StatusTimers[k], &cells[k]->Timer);
     if (cells[k]->StatusLv == &StatusRows) cells[k]->StatusLv = nullptr;
   }
-  // The workers' last answers still land in the lists while they end.
+  LogSiteInfo("page closes: ending the workers");
+  // The workers' last answers still land in the lists while they end, so the counts are taken
+  // afterwards.
   EndSiteInfoWorkers(&SiteInfo);
+  LogAllCellCounts("page closed");
   // The result pointers are cleared only after `EndSiteInfoWorkers` returns, and only when they
   // still point at this page's lists.
   if (SiteInfo.ResultLv == &Rows) SiteInfo.ResultLv = nullptr;
@@ -196,17 +227,34 @@
 
 void TSiteInfoPage::btnSiteInfoPlayClick() {
   // A press that arrives while an earlier start is still ending the old groups is dropped.
-  if (SiteInfoJob.Starting) return;
+  if (SiteInfoJob.Starting) {
+    LogSiteInfo("query press ignored: an earlier start is still running");
+    return;
+  }
+  // The error of `StrToInt` names the text but not the box, so the log names the box.
+  auto number = [](const Edit& box, const char* name) {
+    try {
+      return StrToInt(box.Text());
+    } catch (...) {
+      LogSiteInfo("query not started: no usable number in the ", name, " box");
+      throw;
+    }
+  };
   // The boxes first: one that holds no number changes nothing.
-  const int seconds = StrToInt(edtSiteInfoTimeOut.Text());
-  const int threadCount = StrToInt(edtSiteInfoThCount.Text());
-  const int retryCount = StrToInt(edtSiteInfoRearchTimes.Text());
+  const int seconds = number(edtSiteInfoTimeOut, "time-out");
+  const int threadCount = number(edtSiteInfoThCount, "thread count");
+  const int retryCount = number(edtSiteInfoRearchTimes, "retry count");
 
   // Both lists are emptied before the thread count is checked. A count above 100 therefore leaves
   // them empty and starts nothing.
   lvSiteInfo.Clear();
   lvSiteInfoBak.Clear();
-  if (threadCount > kMaxSiteInfoThreads) return;
+  if (threadCount > kMaxSiteInfoThreads) {
+    LogSiteInfo("query not started: threads=", threadCount, ", at most ", kMaxSiteInfoThreads);
+    return;
+  }
+  LogSiteInfo("query: timeout=", SecondsToMs(seconds), "ms threads=", threadCount,
+              " retries=", retryCount);
 
   {
     // `Starting` stays set for the whole of `StartSiteInfo`, which waits for the old workers to
@@ -239,16 +287,37 @@
 }
 
 void TSiteInfoPage::btnSiteInfoRePlayClick() {
-  if (SiteInfoJob.Starting) return;
+  if (SiteInfoJob.Starting) {
+    LogSiteInfo("re-query press ignored: an earlier start is still running");
+    return;
+  }
   StartGuard starting(SiteInfoJob.Starting);
-  StartSiteInfoGroups(&SiteInfo, TickedKinds());
-}
-
-void TSiteInfoPage::btnSiteInfoPauseClick() { PauseSiteInfoWorkers(&SiteInfo); }
-
-void TSiteInfoPage::btnSiteInfoResumeClick() { ResumeSiteInfoWorkers(&SiteInfo); }
-
-void TSiteInfoPage::btnSiteInfoStopClick() { StopSiteInfoWorkers(&SiteInfo); }
+  const std::vector<int> kinds = TickedKinds();
+  if (kinds.empty()) LogSiteInfo("no group to start: no ticked box has a group of its own");
+  // The counters carry on over a re-query, so these show how far the earlier groups got.
+  for (int kind : kinds) {
+    if (const SiteInfoCell* cell = SiteInfo.CellOf(kind)) LogCellCounts("group starts", *cell);
+  }
+  StartSiteInfoGroups(&SiteInfo, kinds);
+  LogSiteInfo("groups started: ", kinds.size());
+}
+
+void TSiteInfoPage::btnSiteInfoPauseClick() {
+  LogSiteInfo("pause");
+  PauseSiteInfoWorkers(&SiteInfo);
+}
+
+void TSiteInfoPage::btnSiteInfoResumeClick() {
+  LogSiteInfo("resume");
+  ResumeSiteInfoWorkers(&SiteInfo);
+}
+
+void TSiteInfoPage::btnSiteInfoStopClick() {
+  LogSiteInfo("stop");
+  StopSiteInfoWorkers(&SiteInfo);
+  // A request in flight may still finish, so these counts are not final.
+  LogAllCellCounts("at stop");
+}
 
 void TSiteInfoPage::btnInfoSiteStopTimeClick() {
   // Only the Alexa, Archive and keyword timers are switched off. The other four cells' timers keep
